The scheduler tests count calls but ignore what the callbacks receive, and they leave the scheduling side of the contract mostly open. Please cover these points: a timer callback gets its interval and an update gets the frame's dt. An update or timer scheduled from inside a callback of the same kind starts on the next tick, and asking for it again does not double it. Rescheduling a timer changes its interval, and unscheduling it stops it. A node put back into the running scene resumes its update. Game code relies on these promises, so a regression should fail here.

The `Ticker` node is what these tests observe the scheduler through, and it currently throws away half of what it is told. `onSecond(float)` leaves its parameter unnamed and stores only the director's total time. `update(float dt)` names its parameter but only increments `updates` and runs the `onUpdate` hook. A scheduler that passed zero, or passed the frame time where the interval belongs, would leave both records unchanged.

That matters because the two callbacks are promised different arguments. The `Scheduler` header says that an update selector is called with `dt`, while a timer selector is called with its `interval`. Mixing the two up is an easy mistake when both go through one calling routine, and movement or countdown code that uses the argument would then drift without any count being wrong.

The same header makes promises about scheduling: additions made inside a callback wait for the next tick, a second request for the same update does nothing, and rescheduling a timer changes its interval. I know of no fault in any of these. The aim is to have the tests state them, so each expectation has to follow from that documented contract and not from a guess about the implementation.

I prefer to extend `Ticker` over writing a second helper class. It gets two vectors, `intervals` and `deltas`, holding the arguments in call order, and an `onTimer` hook that mirrors `onUpdate`. Asserting inside the callbacks would be shorter, but a callback that never runs would then pass silently. Recorded vectors let a test compare the number of calls and the values together.

The uneven-frame test is the natural place for the timer argument. Its `fired` values are about 0.3, 1.25 and 2.4, so the frames that cross 1 s, 2 s and 3 s clearly do not start at even spacing. With the present lines, a timer that handed over the frame time would still satisfy those three checks. With the new check, `intervals` must equal three values of 1.0f, so any frame-dependent argument fails.

For scheduling from inside an update I use two tickers in the running scene. The first one's `onUpdate` calls `second->scheduleUpdate()` on every frame. After the first frame `first->updates` is 1 and `second->updates` must be 0, because the addition waits. After the second frame it must be 1, and after the third it must be 2. If the repeated request created another entry, the third frame would call the second ticker more than once and the total would exceed 2, so one count covers both promises.

Timers are kept in a list of their own, so the update case proves nothing about them. The timer version uses `onTimer` and the default interval of 0, which means every tick, and expects `fired` on the second ticker to grow as 0, 1, 2. I do not check the argument there, because the header describes an interval of 0 as every tick without making it obvious whether the callback then gets 0 or the frame time. I also leave out an update that schedules a timer: updates run before timers, and whether such a timer may still run in the same tick is a question the contract does not settle clearly.

Rescheduling needs numbers that separate the old interval from the new one. The test asks for 1.0f and then 0.5f before any frame runs, and first checks that `entryCount()` has grown by one only. Four frames of 0.3f then add up to 1.2 s. At the replaced interval of 1.0f the timer would fire once, on the fourth frame. At 0.5f it fires on the second frame, at 0.6 s, and again on the fourth, so `intervals` must be two values of 0.5f.

I keep those frames away from exact multiples of the interval on purpose. At 0.6 s and 1.2 s there is a margin of at least 0.1 s, so float rounding cannot decide the result. The outcome is also the same whether the timer carries the surplus over or restarts from zero. For a similar reason I do not reschedule halfway through an interval: the contract says that the interval changes, but not what happens to time already accumulated.

The end of that test covers the way out. `isScheduled` must be true for `onSecond` while the timer is alive and false right after `unschedule`. A further frame of 0.6f, longer than the interval, must leave the size of `intervals` at 2. Without that last frame the test would only trust the query, not the behaviour behind it.

The test for a node outside the running scene currently stops once the node is removed without cleanup and `updates` stays at 1. Its comment says "paused, still scheduled", yet those lines would also pass if the removal dropped the schedule entirely. Putting the node back with `scene->addChild(t)` and running a frame of 0.032f makes the difference observable: `updates` must be 2 without another `scheduleUpdate()`. It is also a good spot for the update argument, since `deltas` must hold exactly 0.016 and 0.032, which shows both that the dt arrives and that the frames spent outside the scene are not delivered later.

The new tests need several tickers that are already children of the running scene, so the empty `SchedulerTest` fixture gains `addTicker()`, which creates one, autoreleases it and adds it to `scene`. It schedules nothing, because the order and kind of scheduling is exactly what each test varies. The raw pointers stay valid across `frame`, which drains the pool, because the scene retains its children. Existing checks keep their values, and no production code has to change.

@@ -11,9 +11,14 @@
 
 class Ticker : public Node {
 public:
-    void onSecond(float) { fired.push_back(Director::shared().getTotalTime()); }
+    void onSecond(float interval) {
+        fired.push_back(Director::shared().getTotalTime());
+        intervals.push_back(interval);
+        if (onTimer) onTimer(this);
+    }
     void update(float dt) override {
         ++updates;
+        deltas.push_back(dt);
         if (onUpdate) onUpdate(this);
     }
     void stopSelf(float) {
@@ -24,10 +29,22 @@
     std::vector<double> fired;
     int updates = 0;
     int stops = 0;
+    std::vector<float> intervals;  // the argument of each onSecond call
+    std::vector<float> deltas;     // the argument of each update call
     std::function<void(Ticker*)> onUpdate;
+    std::function<void(Ticker*)> onTimer;
 };
 
-class SchedulerTest : public test::RunningSceneTest {};
+class SchedulerTest : public test::RunningSceneTest {
+protected:
+    /// A ticker in the running scene, with nothing scheduled yet.
+    Ticker* addTicker() {
+        auto* t = new Ticker();
+        t->autorelease();
+        scene->addChild(t);
+        return t;
+    }
+};
 
 TEST_F(SchedulerTest, IntervalFiresOncePerAccumulatedSecondUnderUnevenFrames) {
     auto* t = new Ticker();
@@ -42,6 +59,8 @@
     EXPECT_NEAR(t->fired[0], 0.3, 1e-4);
     EXPECT_NEAR(t->fired[1], 1.25, 1e-4);
     EXPECT_NEAR(t->fired[2], 2.4, 1e-4);
+    // The callback gets the interval, however long the frame was.
+    EXPECT_EQ(t->intervals, std::vector<float>(3, 1.0f));
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideCallbacksKeepsTheWalkIntact) {
@@ -68,6 +87,35 @@
     EXPECT_EQ(tickers[3]->updates, 2);
 }
 
+TEST_F(SchedulerTest, UpdateScheduledFromInsideAnUpdateStartsOnTheNextTick) {
+    Ticker* first = addTicker();
+    Ticker* second = addTicker();
+    // Asked for again on every frame: the repeats must not double the calls.
+    first->onUpdate = [&](Ticker*) { second->scheduleUpdate(); };
+    first->scheduleUpdate();
+    frame(0.016f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0);
+    frame(0.016f);
+    EXPECT_EQ(second->updates, 1);
+    frame(0.016f);
+    EXPECT_EQ(second->updates, 2);
+}
+
+TEST_F(SchedulerTest, TimerScheduledFromInsideATimerStartsOnTheNextTick) {
+    Ticker* first = addTicker();
+    Ticker* second = addTicker();
+    first->onTimer = [&](Ticker*) { second->schedule(&Ticker::onSecond); };
+    first->schedule(&Ticker::onSecond);
+    frame(0.016f);
+    EXPECT_EQ(first->fired.size(), 1u);
+    EXPECT_EQ(second->fired.size(), 0u);
+    frame(0.016f);
+    EXPECT_EQ(second->fired.size(), 1u);
+    frame(0.016f);
+    EXPECT_EQ(second->fired.size(), 2u);
+}
+
 TEST_F(SchedulerTest, TimerThatUnschedulesItselfRunsOnce) {
     auto* t = new Ticker();
     t->autorelease();
@@ -77,6 +125,23 @@
     for (int i = 0; i < 5; ++i) frame(0.016f);
     EXPECT_EQ(t->stops, 1);
     EXPECT_EQ(t->updates, 1);  // the update of the first frame ran before the timer
+}
+
+TEST_F(SchedulerTest, ReschedulingATimerChangesItsInterval) {
+    Scheduler& s = Director::shared().getScheduler();
+    Ticker* t = addTicker();
+    size_t before = s.entryCount();
+    t->schedule(&Ticker::onSecond, 1.0f);
+    t->schedule(&Ticker::onSecond, 0.5f);
+    EXPECT_EQ(s.entryCount(), before + 1);
+    // 1.2 s of frames: two calls at 0.5 s, where 1 s would give one.
+    for (int i = 0; i < 4; ++i) frame(0.3f);
+    EXPECT_EQ(t->intervals, std::vector<float>(2, 0.5f));
+    EXPECT_TRUE(s.isScheduled(t, scheduleSelector(&Ticker::onSecond)));
+    t->unschedule(&Ticker::onSecond);
+    EXPECT_FALSE(s.isScheduled(t, scheduleSelector(&Ticker::onSecond)));
+    frame(0.6f);
+    EXPECT_EQ(t->intervals.size(), 2u);
 }
 
 TEST_F(SchedulerTest, NodeOutsideARunningSceneIsNotTicked) {
@@ -91,6 +156,13 @@
     t->removeFromParentAndCleanup(false);  // paused, still scheduled
     frame(0.016f);
     EXPECT_EQ(t->updates, 1);
+    scene->addChild(t);  // resumes without being scheduled again
+    frame(0.032f);
+    EXPECT_EQ(t->updates, 2);
+    // Only the frames spent in the scene are delivered, each with its own dt.
+    ASSERT_EQ(t->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(t->deltas[0], 0.016f);
+    EXPECT_FLOAT_EQ(t->deltas[1], 0.032f);
 }
 
 TEST_F(SchedulerTest, FreedTargetLeavesTheScheduler) {
